When a check fails in the test where the keyboard vanishes at every exchange, the message gives only an exchange number. It should also say which protocol command that exchange carried and how the run ended, including its exit code and output, so the failure can be diagnosed without rerunning it by hand.

The vanishing test first does a complete run of each command to count its exchanges, then repeats the command once per exchange with the keyboard disappearing there. Its checks stream only context, which holds the command's name, n and the total. The checks on r.err and r.out search for a substring, so a failure prints a position and not the text that was searched. The complete run is worse off: its CliRun is a temporary of which only the code is kept, so an unexpected failure there prints c.name and loses the error text.

Two facts are missing: what was in flight, and what vorlinctl said. For the first, the simulated keyboard can already record requests, so the counting run can keep its frames at no extra cost. Byte 3 of a frame is the command, the one that replies repeat. For the second, I use a small helper that formats a CliRun. Inside the loop I put it in a SCOPED_TRACE rather than streaming it into each check, because the trace also covers failures raised within ExpectNoHalfWrittenFiles, which receives only the context string. The complete run streams the text instead, since a trace at that level would stay active through the whole inner loop.

Suppose backup takes 20 exchanges and the fifth carries command 7. A failed check today says "backup vanishing at exchange 5 of 20". With the change it says "backup vanishing at exchange 5 of 20 (command 7)", and the trace below it gives the exit code, the output and the error text. If the complete run exits with 1, today's message is the code comparison and "backup"; afterwards the error text follows the name.

Matching frame n to exchange n assumes that both runs send the same sequence, which the loop already relies on when it takes its upper bound from the first run. A retry on a loaded machine could probably shift it, so the command is a hint for the reader and no check depends on it. I also guard the index, so a recording shorter than the count just leaves the command out of the message. The conditions being checked stay the same, so no further test is needed.

@@ -82,6 +82,11 @@
                 << context << ": " << e.path();
     }
 
+    // How a run ended, for the message of a failed check.
+    static std::string Ending(const CliRun& r) {
+        return "exit code " + std::to_string(r.code) + "\nout: " + r.out + "\nerr: " + r.err;
+    }
+
     CliRun RunWith(const std::vector<std::string>& args, std::function<void(SimKeyboard&)> fault) {
         CliHooks hooks;
         hooks.beforeCommand = [&](CliSession& s) { fault(*s.sim); };
@@ -94,14 +99,24 @@
         Fresh();
         uint64_t exchanges = 0;
         CliHooks count;
-        count.afterCommand = [&](CliSession& s) { exchanges = s.sim->RequestsReceived(); };
-        ASSERT_EQ(Run(c.args, count).code, kExitOk) << c.name;
-        ASSERT_GT(exchanges, 3u);
+        // The frames of the whole run, to name the command (byte 3) each exchange carries.
+        std::vector<std::array<uint8_t, kSimReportSize>> requests;
+        count.beforeCommand = [](CliSession& s) { s.sim->RecordRequests(true); };
+        count.afterCommand = [&](CliSession& s) {
+            exchanges = s.sim->RequestsReceived();
+            requests = s.sim->TakeRecordedRequests();
+        };
+        const CliRun whole = Run(c.args, count);
+        ASSERT_EQ(whole.code, kExitOk) << c.name << ": " << Ending(whole);
+        ASSERT_GT(exchanges, 3u) << c.name << ": " << Ending(whole);
         for (uint64_t n = 1; n <= exchanges; ++n) {
             Fresh();
-            const std::string context = std::string(c.name) + " vanishing at exchange " +
-                                        std::to_string(n) + " of " + std::to_string(exchanges);
+            std::string context = std::string(c.name) + " vanishing at exchange " +
+                                  std::to_string(n) + " of " + std::to_string(exchanges);
+            if (n <= requests.size())
+                context += " (command " + std::to_string(requests[n - 1][3]) + ")";
             CliRun r = RunWith(c.args, [n](SimKeyboard& k) { k.VanishAtExchange(int(n)); });
+            SCOPED_TRACE(Ending(r));
             EXPECT_NE(r.code, kExitOk) << context;
             EXPECT_NE(r.err.find("vorlinctl: "), std::string::npos) << context;
             EXPECT_EQ(r.out.find("Restored"), std::string::npos) << context;
